The tool that writes the many-objects file pairs promises that DIFFERING datasets, spread evenly, have a changed value in file B. They are often not spread evenly. With some counts all the changed datasets fall into a single group. With others they are packed at the low dataset numbers and the rest are untouched. A timing run on such a pair measures a lopsided case. Please make the changed datasets really even, both across the groups and within them, still exactly DIFFERING in number, and have the header comment say what even means.

The header comment says that DIFFERING of the datasets, spread evenly, have one value changed in file B. The present code derives `step` as `datasets / differing` and changes dataset `d` when `d % step == 0` and `d / step < differing`. That gives the right number of changed datasets, but their placement is even only for some combinations of counts. There are two separate causes.

The first cause is how dataset numbers relate to groups. The inner loop starts at `d = g` and advances by `groups`, so the number `d` determines the group as `d % groups`. When `step` is a multiple of `groups`, each changed `d` is also a multiple of `groups` and lands in `g0000`. With 10 datasets, 2 groups and 5 differing, `step` is 2 and the changed datasets are 0, 2, 4, 6 and 8. These are all the datasets of `g0000`, while `g0001` has no difference at all. Round counts, which are natural for a benchmark, run into this easily.

The second cause is the integer division. With 10 datasets, 2 groups and 6 differing, `step` is rounded down to 1, so the first condition always holds and `d / step < differing` picks datasets 0 to 5. Datasets 6 to 9 stay equal. The same happens whenever more than half of the datasets, but not all, are to differ: the changes occupy the low numbers and stop. In milder cases the rounding leaves an unchanged tail that is longer than the usual gap.

Rounding more carefully would cure only the second cause, because an exact spacing over `d` can still coincide with the group count. What should be even is the sequence in which the datasets are written, that is, all of one group and then all of the next. A group is a contiguous run in that sequence, so an even selection over it gives groups of equal size shares that differ by at most one, and it is also even inside each group. Assigning a quota to each group would work too, but it needs one rule for the leftover between groups and another for placement within a group.

For position `p` in that sequence, the rule I want is that the dataset differs when `p * differing % datasets` is less than `differing`. It selects exactly `differing` positions out of `datasets`, with gaps that vary by at most one. The product can exceed a 32-bit `long` for large counts, so I prefer to carry the remainder from one dataset to the next. A small class, `EvenPicks`, holds it in `phase_`, and `next()` answers for the current dataset and then advances. It compares with `total_ - picked_` before adding, so `phase_` stays below `total_` and the sum never exceeds it.

Under the new rule, 10 datasets, 2 groups and 5 differing select positions 0, 2, 4, 6 and 8. Those are datasets 0, 4 and 8 in `g0000` and datasets 3 and 7 in `g0001`, so the groups get three and two. With 6 differing, the remainder runs through 0, 6, 2, 8, 4 and then repeats, which selects positions 0, 2, 4, 5, 7 and 9. Those are datasets 0, 4 and 8 in `g0000` and datasets 1, 5 and 9 in `g0001`, three in each group.

The extremes need no special case. With `differing` equal to 0, `phase_` stays 0 and `0 < 0` is false, so nothing is picked and the old guard on `step` is unnecessary. With `differing` equal to `datasets`, the remainder also stays 0 and each dataset is picked. A count above `datasets` would break the arithmetic; `main` probably rejects it already, and that is worth checking. Dataset 0 is still changed whenever `differing` is positive, as it is today, so a pair with a single difference is the same as before.

The picker has to be asked exactly once per dataset in writing order. One object created before the group loop and queried in the inner loop does that for file B. For the first file, `second` is false and the picker is never consulted, so its values do not depend on `differing`. The changed value itself stays `v[2] = -1`. The header comment should define the spread, because "evenly" alone does not say over which order.

A test should write small pairs and compare them dataset by dataset. It should pin the two examples above, the zero and all-differing cases, and a group count that does not divide the dataset count, checking the total in each. Timings taken on pairs whose placement changes are probably not directly comparable with earlier ones, since the differences now sit in other groups, although their number is the same.

@@ -4,8 +4,10 @@
 //   tool_many_objects A B DATASETS GROUPS DIFFERING
 //       DATASETS compact int32 datasets of 4 values, spread evenly over
 //       GROUPS groups /g0000, /g0001, ... (each dataset /gNNNN/dNNNNNN), in
-//       both files; DIFFERING of them, spread evenly, have one value changed
-//       in file B
+//       both files; DIFFERING of them have one value changed in file B. These
+//       are spread evenly over the datasets taken group by group (all of
+//       /g0000, then all of /g0001, ...), so groups of equal size get equal
+//       shares, give or take one
 //
 // Nothing but HDF5 and the C library.
 #include <hdf5.h>
@@ -15,6 +17,29 @@
 #include <cstdlib>
 
 namespace {
+
+// Picks `picked` out of `total` things met one after another, as evenly as
+// whole numbers allow: the gaps between picks vary by at most one, and the
+// first thing is picked unless `picked` is 0. Needs 0 <= picked <= total.
+class EvenPicks
+{
+public:
+    EvenPicks(long total, long picked) : total_(total), picked_(picked) {}
+
+    // Whether the next thing is picked; to be called once for each.
+    bool next()
+    {
+        const bool pick = phase_ < picked_;
+        const long rest = total_ - picked_;
+        phase_ = phase_ < rest ? phase_ + picked_ : phase_ - rest;
+        return pick;
+    }
+
+private:
+    const long total_;
+    const long picked_;
+    long phase_ = 0; // (things met so far * picked_) % total_
+};
 
 bool write_file(const char *path, long datasets, long groups, long differing, bool second)
 {
@@ -28,7 +53,9 @@
     hid_t space = H5Screate_simple(1, &n, nullptr);
     hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
     H5Pset_layout(dcpl, H5D_COMPACT);
-    const long step = differing > 0 ? datasets / differing : 0;
+    // Asked in the order of writing, group by group, and not by the dataset's
+    // number: numbers at a fixed distance can all fall into the same group.
+    EvenPicks changed(datasets, differing);
     bool ok = space >= 0 && dcpl >= 0;
     for (long g = 0; ok && g < groups; ++g) {
         char name[32];
@@ -37,7 +64,7 @@
         ok = grp >= 0;
         for (long d = g; ok && d < datasets; d += groups) {
             int32_t v[4] = {static_cast<int32_t>(d), 1, 2, 3};
-            if (second && step > 0 && d % step == 0 && d / step < differing)
+            if (second && changed.next())
                 v[2] = -1;
             std::snprintf(name, sizeof name, "d%06ld", d);
             hid_t set = H5Dcreate2(grp, name, H5T_NATIVE_INT32, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
